The round check tests leave gaps. A refusal expected at line 1 also passes if the builder names line 12. A line ended by LF alone is tried on the first line only, and bricks shut in against the side walls, or beside a bomb with no detonator, are not tried. On the accepting side, a way in along the right wall and walled-in bricks that do not count are missing, and a failing round is identified only by its first two rows. Cover these cases, match line numbers exactly, and have each accepted round say what it stands for.

The refusal test looks for the expected place with a plain `find` on the builder's output. That is a prefix match for line numbers. The LF case expects `round.txt:1`, and an output that names `round.txt:12` contains that text, so a builder that reports the wrong line still passes. The same holds for any one-digit place in the table, such as `round.txt:4`, when the reported number merely begins with that digit.

I want the comparison to end where the number ends. `namesPlace` walks over the occurrences of the place and accepts one when it stands at the end of the output or is followed by something other than a digit. With the place `round.txt:1` and an output containing only `round.txt:12`, the present check succeeds, while the new one sees the digit 2 after the match, finds no further occurrence and returns false. With `round.txt:1:` the next character is a colon, so it returns true. The entry whose place is just `round.txt`, with no line, keeps working because no digit directly follows the file name.

A stricter alternative is to expect the place together with its separator, say a trailing colon. The table does not fix what the builder prints after the number, though, so that would pin a format that the test has no reason to care about. A regular expression would also do, but the dots in `round.txt` would need escaping and it would bring in another header for one comparison. A short loop over `std::string` is clearer here. It also has to go on past a first unsuitable occurrence, because the output may mention the source file more than once.

The LF case erases the first CR in the file, so it only ever damages line 1. A builder that checks the ending of the first line and trusts the remaining lines would satisfy it. I want the same fault on line 12 as well, and that calls for choosing the line. A line is 11 cells and CR LF, which is 13 bytes and matches what `withoutLastLine` cuts off, so the CR of line n sits at offset 13 * n - 2. For line 1 that is 11, the very byte erased today, and for line 12 it is 154. I leave the last line out, because a builder might reasonably describe a missing final CR LF as a file that ends early, and these tests do not settle that wording.

The walled-in case has its bricks in columns 2 to 9 with solid bricks on both sides, so the edge of the field never takes part. A reach search that runs off the side of a row, or wraps into the next one, could go unnoticed. I add one brick in column 1 and one in column 11, each closed in by solid bricks above, below and on its inner side. They should be refused at line 4, with column 1 and column 11 in the message. Since each round has a single brick that counts, the column is unambiguous, and the word "is" after the number keeps column 1 apart from column 11.

The refusal table has a vault whose bomb is not the one that the detonator is sure to set off, but none where a detonator is absent altogether. Keeping the bomb inside the vault and leaving out the detonator should give a refusal at line 4, column 2, because nothing sets the bomb off and the ball cannot get to it. This expectation is my inference from the existing vault cases rather than something I have read in the builder, so it has to be confirmed when the tests run.

On the accepting side I add two rounds. In the first, the only way in is up the open column 11, which complements the existing gap in the middle of the floor. In the second, a row of `c` bricks is sealed in by `e` bricks while a row of `f` lies open below. The refusal table already says that a round of `c` and `e` alone has no brick that counts, so the sealed `c` bricks should not cause a refusal. It guards against a reach check that forgets to ask whether a brick counts.

The accepted rounds are bare vectors, and the trace joins `design[0]` and `design[1]`. For the gap case that prints `eeeeeeeeeee / effffffffee`, which omits the third row, where the gap is. The refusals already carry a `what`, so I give the accepted rounds the same through a small `Acceptance` struct and trace that text. Most of the comments become the descriptions. The two remarks on bomb order stay as comments, since they explain why the result holds and not merely what the round is.

The accepted rounds must still build with status 0 and arrive in the stage folder byte for byte, and the refused ones must still end with status 1 and give their reason. The four existing accepted designs and the existing refusals keep their rows. The place check becomes stricter and no check becomes looser. The table entries remain data, so a later round needs only a description, its rows and, for a refusal, the place and the reason.

@@ -26,6 +26,23 @@
 
 std::string withoutLastLine(std::string bytes) { return bytes.substr(0, bytes.size() - 13); }
 
+// The round with the given line, counted from 1, ended by LF alone.
+std::string withLfAlone(std::string bytes, std::size_t line) { return bytes.erase(13 * line - 2, 1); }
+
+// Whether the output names the place itself, not a longer line number that begins like it.
+bool namesPlace(const std::string& output, const std::string& place) {
+    for (std::size_t at = output.find(place); at != std::string::npos; at = output.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
+struct Acceptance {
+    const char* what;
+    std::vector<std::string> design;
+};
+
 struct Refusal {
     const char* what;
     std::string bytes;
@@ -34,11 +51,10 @@
 };
 
 TEST(RoundCheck, RefusesRoundsTheGameCannotReadOrClear) {
-    std::string lfOnly = round({"fffffffffff"});
-    lfOnly.erase(lfOnly.find('\r'), 1);
     const Refusal refusals[] = {
         {"20 lines", withoutLastLine(round({"fffffffffff"})), "round.txt:21", "ends after 20 of 21 lines"},
-        {"a line ended by LF alone", lfOnly, "round.txt:1", "CR LF"},
+        {"the first line ended by LF alone", withLfAlone(round({"fffffffffff"}), 1), "round.txt:1", "CR LF"},
+        {"a later line ended by LF alone", withLfAlone(round({"fffffffffff"}), 12), "round.txt:12", "CR LF"},
         {"a short line", round({"ffffffffff"}), "round.txt:3", "11 cells, this one 10"},
         {"a long line", round({"fffffffffff."}), "round.txt:3", "11 cells, this one 12"},
         {"a letter outside the legend", round({"ffffkffffff"}), "round.txt:3", "cell 'k'"},
@@ -47,6 +63,12 @@
         {"a 22nd line", round({"fffffffffff"}) + "...........\r\n", "round.txt:22", "nothing after them"},
         {"no brick that counts", round({"ccccceeeeee"}), "round.txt", "no brick that counts"},
         {"bricks walled in by solid ones", round({"eeeeeeeeeee", "effffffffee", "eeeeeeeeeee"}), "round.txt:4",
+         "column 2 is out of the ball's reach"},
+        {"a brick shut in at the left wall", round({"eeeeeeeeeee", "feeeeeeeeee", "eeeeeeeeeee"}), "round.txt:4",
+         "column 1 is out of the ball's reach"},
+        {"a brick shut in at the right wall", round({"eeeeeeeeeee", "eeeeeeeeeef", "eeeeeeeeeee"}), "round.txt:4",
+         "column 11 is out of the ball's reach"},
+        {"a vault with a bomb but no detonator", round({"eeeeeeeeeee", "effffhfffe.", "eeeeeeeeee."}), "round.txt:4",
          "column 2 is out of the ball's reach"},
         {"a vault opened only when the ball breaks an earlier bomb before the detonator",
          round({".h.........", "...........", "eeeeeeeeee.", "effffhfffe.", "eeeeeeeeee.", "..........d"}),
@@ -57,27 +79,29 @@
         TempFolder folder;
         ToolRun run = buildRound(folder, refusal.bytes);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(refusal.place), std::string::npos) << run.output;
+        EXPECT_TRUE(namesPlace(run.output, refusal.place)) << refusal.place << " not named in: " << run.output;
         EXPECT_NE(run.output.find(refusal.reason), std::string::npos) << run.output;
     }
 }
 
 TEST(RoundCheck, AcceptsBricksThatTheBallOrABlastReaches) {
-    const std::vector<std::string> accepted[] = {
-        {"fffffffffff", "abcdefghij."},
-        // A way in through a gap in the solid wall.
-        {"eeeeeeeeeee", "effffffffee", "eeeee.eeeee"},
-        // A vault opened by the bombs in its floor, set off by the detonator outside: the
-        // first bomb's blast sets off the second.
-        {"eeeeeeeeeee", "efffffffffe", "eeeeeehheee", "...d......."},
+    const Acceptance accepted[] = {
+        {"bricks in the open", {"fffffffffff", "abcdefghij."}},
+        {"a way in through a gap in the solid wall", {"eeeeeeeeeee", "effffffffee", "eeeee.eeeee"}},
+        {"a way in along the right wall", {"eeeeeeeeeee", "efffffffff.", "eeeeeeeeee."}},
+        {"walled-in bricks that do not count", {"eeeeeeeeeee", "eccccccccce", "eeeeeeeeeee", "fffffffffff"}},
+        // The first bomb's blast sets off the second.
+        {"a vault opened by the bombs in its floor, set off by the detonator outside",
+         {"eeeeeeeeeee", "efffffffffe", "eeeeeehheee", "...d......."}},
         // The vault's bomb is the first in row order, so the bomb below it in reach does not
         // matter: whether the ball breaks it or the detonator would.
-        {"eeeeeeeeeee", "effffhfffe.", "eeeeeeeeee.", ".h........d"},
+        {"a vault opened by its own bomb, with another bomb below",
+         {"eeeeeeeeeee", "effffhfffe.", "eeeeeeeeee.", ".h........d"}},
     };
-    for (const auto& design : accepted) {
-        SCOPED_TRACE(design[0] + " / " + design[1]);
+    for (const Acceptance& acceptance : accepted) {
+        SCOPED_TRACE(acceptance.what);
         TempFolder folder;
-        std::string bytes = round(design);
+        std::string bytes = round(acceptance.design);
         ToolRun run = buildRound(folder, bytes);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(folder.read("out/game.dat.stage/r/round01.txt"), bytes);
